The startup benchmark always times the program over a station holding a single day of history. It therefore cannot show whether the time to the first report grows with history.dat, although a station in use for years has a far longer file. Let users pass --days with a comma-separated list of whole days, up to ten years, and get a separately named result for each length from one run, with no length's files disturbing another's. A bad list should be refused. Without --days, folders and benchmark names must stay as they are. A failed untimed first start should also say which folder it ran in.

The benchmark measures the time from starting the program to its first report, and the station it starts over is always the same size. prepareFolder sets options.days to 1 and options.intervalMinutes to 5, and it places the start 24 * 60 minutes before the local time. That gives 288 five-minute intervals of history, at 36 bytes a record. A user whose station has run for years starts the same program over a file hundreds of times longer, and the present figures say nothing about that case.

The question matters because the program makes a claim about it. The history reader is described as seeking to a record and fetching a few neighbours with it, so that no read depends on the file's length. If that holds for the whole first cycle, the startup time should stay nearly flat as the history grows. A careless scan of the full file would break this, and a benchmark fixed at one day would probably hide it. One day is the size at which a scan costs the least.

The cause is simply that the length is a literal inside prepareFolder. Setup carries the program, launcher, name and folder but nothing about the station, and main prepares and registers exactly one Setup. Passing --days=30 today reaches the last branch of the argument loop, prints an unknown argument message and returns 2. So the length has to become part of Setup, and main has to handle several of them.

A single --days=N with one run per length would be the smaller change. I prefer a list, because the useful result is a comparison, and lengths measured in one run share the machine's state more closely than separate runs do. A list also lets the library's own flags for repetitions and filtering apply to the whole set. The alternative of Google Benchmark's Arg ranges does not fit well here, since each length needs its folder generated and an untimed start made before any timing. Separate registrations, each with its own Setup, keep the startup function unchanged.

Each length needs its own folder. The station goes to hw and the report to out, both under setup.folder, and the program leaves its day's records in out between starts. If two lengths shared DIR, the second preparation would overwrite the first history, and all the timed starts would then run over the last length. I therefore derive DIR/days-N for each length, which also gives each one its own config.brz. systemPath turns whatever folder it is given into the form Wine expects, so the deeper path needs no special handling.

The names need the same care. With --name=native and --days=1,30, the new setups are named native/days:1 and native/days:30, so the benchmarks register as startup/native/days:1 and startup/native/days:30. The key:value form matches what the library itself appends for settings such as iterations. Without --days, setupsFor returns the given Setup alone, so the name remains startup/native and the files stay directly in DIR. The startup-time script that runs this benchmark probably relies on both, so the default must not move.

For the example --days=1,30, the first station starts 1440 minutes before now and covers 288 intervals, exactly as the present default does. The second starts 43200 minutes before now and covers 8640 intervals. At 365 days there are 105120 intervals, which at 36 bytes a record comes to about 3.8 MB. That is large enough to expose a full read of the file and still quick to generate. An explicit --days=1 still uses DIR/days-1 and the suffixed name, because asking for a length should give the same layout whether the list has one item or several.

The upper bound is 3650 days. generateFolder already refuses times beyond the record's 32-bit seconds, but civilTimeAt is called before that check, and a mistyped number could also ask for an enormous file. Ten years at five minutes is 1051200 intervals, or roughly 38 MB, which is ample for the question and harmless on disk. The bound also keeps days * 24 * 60 far inside the range of int, so the start calculation needs no wider type.

Parsing has to be strict, because a list that is silently shortened would produce a misleading table. parseDays uses std::from_chars on each item and requires the whole item to be consumed, so 30x and an empty item both fail. The inputs 1,,30 and 30, therefore fail, as do 0 and 3651. A repeated length such as 30,30 fails too, because it would prepare one folder twice and register two benchmarks under one name. Every failure returns an empty vector, which a valid list never does, so main can tell the two apart without a further flag. It then prints the rule with the offending argument and returns 2, as the other usage errors do.

The untimed first start must happen for each length. Its purpose is to bring the files into the cache and to have Wine's server running, and files in DIR/days-365 gain nothing from a start made in DIR/days-1. I keep the existing sequence of prepareFolder, startToReport and the kSettle pause, and run it for every setup before anything is timed. The cost is one extra start per length, a small price for timed starts that are comparable with each other.

Registration can sit at the end of the same loop, since registering does not run anything and RunSpecifiedBenchmarks comes after it. The Setup is passed to RegisterBenchmark by reference, but the library stores a copy in the registered function, as it already does with the single setup. The vector of setups also lives until main returns. The min and max statistics, the manual time and the single iteration carry over unchanged, so a result for one length reads just like today's result.

One message has to become more specific. A failed preparation already names its folder, but the failed first start prints only the reason, and with several lengths that leaves the user guessing which one timed out. I add the folder to that text in every case, including the default one. The wording therefore changes for anyone who matches it literally, which is unlikely but should be checked in the script.

Relative program paths deserve a thought, because the program is started in the setup's folder. A path that happened to resolve from DIR might not resolve from DIR/days-30. This only concerns runs that pass --days, and the first start would report that it cannot start the program, so the mistake is visible at once. The script probably passes an absolute path or a name found on the PATH.

A check of this should pin down the default first: with no --days, hw, out and config.brz appear directly in the folder and the single benchmark has no days suffix. With --days=1,30 there should be two subfolders, two suffixed names in the order given, and a history about thirty times longer in the second. The rejected lists, namely an empty value, 0, 3651, 1,,30 and 30,30, should each return 2 before any folder is created. I would not assert anything about the times themselves, because they depend on the machine.

@@ -7,15 +7,21 @@
 // the wall time also measures the waiting for a core, this does not.
 //
 //   brezzolo_startup_benchmark --program=PATH [--launcher=PROGRAM] [--name=NAME]
-//                              --folder=DIR [Google Benchmark flags]
+//                              [--days=N[,N...]] --folder=DIR [Google Benchmark flags]
 //
 // --launcher runs the program through another one: "wine" for brezzolo.exe, whose config.brz
 // then names the folders as Windows sees them (Z: is the Linux root). DIR receives the station
 // (hw), the output folder (out) and config.brz. One start, untimed, comes first, so that every
 // timed start finds the files in the cache and Wine's server running. Run by
 // benchmarks/startup-time; the figures are in docs/performance.md.
+//
+// The station holds one day of history. --days=1,30,365 measures the start over each of these
+// lengths instead, to show whether it depends on the size of history.dat: every length is a
+// benchmark of its own, startup/NAME/days:N, with its own folder DIR/days-N in place of DIR and
+// its own untimed first start.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,12 +45,14 @@
 
 constexpr auto kTimeout = std::chrono::seconds(60);
 constexpr auto kSettle = std::chrono::milliseconds(500);
+constexpr int kMaxDays = 3650;  // ten years, about 38 MB of history
 
 struct Setup {
     std::string program;
     std::string launcher;
     std::string name;
     fs::path folder;
+    int days = 1;  // the length of the station's history
 
     fs::path report() const { return folder / "out" / "my_meteo.txt"; }
     std::vector<std::string> commandLine() const {
@@ -67,17 +75,17 @@
     return text;
 }
 
-// A station with a day of five-minute history up to now, the output folder and config.brz
-// (report mode 1, relative pressure, pressure chart).
+// A station with the setup's days of five-minute history up to now, the output folder and
+// config.brz (report mode 1, relative pressure, pressure chart).
 bool prepareFolder(const Setup& setup) {
     const fs::path hw = setup.folder / "hw";
     const fs::path out = setup.folder / "out";
     fs::create_directories(out);
     sim::GenerationOptions options;
     options.seed = 2024;
-    options.days = 1;
+    options.days = setup.days;
     options.intervalMinutes = 5;
-    options.start = sim::civilTimeAt(sim::minuteOf(sim::localNow()) - 24 * 60);
+    options.start = sim::civilTimeAt(sim::minuteOf(sim::localNow()) - setup.days * 24 * 60);
     if (!sim::generateFolder(hw.string(), options)) {
         return false;
     }
@@ -145,11 +153,50 @@
     return std::nullopt;
 }
 
+// The history lengths of --days: whole days from 1 to kMaxDays between commas, none twice.
+// Empty when the list is not understood.
+std::vector<int> parseDays(std::string_view text) {
+    std::vector<int> lengths;
+    while (true) {
+        const std::string_view item = text.substr(0, text.find(','));
+        const char* const end = item.data() + item.size();
+        int days = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, days);
+        if (error != std::errc{} || stop != end || days < 1 || days > kMaxDays ||
+            std::find(lengths.begin(), lengths.end(), days) != lengths.end()) {
+            return {};
+        }
+        lengths.push_back(days);
+        if (item.size() == text.size()) {
+            return lengths;
+        }
+        text.remove_prefix(item.size() + 1);
+    }
+}
+
+// A setup for each history length, with a folder of its own under the given one and the length
+// in its name; the given setup alone when there are no lengths.
+std::vector<Setup> setupsFor(const Setup& given, const std::vector<int>& lengths) {
+    if (lengths.empty()) {
+        return {given};
+    }
+    std::vector<Setup> setups;
+    for (const int days : lengths) {
+        Setup setup = given;
+        setup.days = days;
+        setup.name += "/days:" + std::to_string(days);
+        setup.folder /= "days-" + std::to_string(days);
+        setups.push_back(setup);
+    }
+    return setups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Setup setup;
+    std::vector<int> days;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (auto value = option(argument, "--program")) {
@@ -160,6 +207,13 @@
             setup.name = *name;
         } else if (auto folder = option(argument, "--folder")) {
             setup.folder = fs::absolute(*folder);
+        } else if (auto lengths = option(argument, "--days")) {
+            days = parseDays(*lengths);
+            if (days.empty()) {
+                std::fprintf(stderr, "--days takes whole numbers from 1 to %d, each once: %s\n",
+                             kMaxDays, argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             return 2;
@@ -167,35 +221,39 @@
     }
     if (setup.program.empty() || setup.folder.empty()) {
         std::fprintf(stderr,
-                     "usage: %s --program=PATH [--launcher=PROGRAM] [--name=NAME] --folder=DIR "
-                     "[benchmark flags]\n",
+                     "usage: %s --program=PATH [--launcher=PROGRAM] [--name=NAME] "
+                     "[--days=N[,N...]] --folder=DIR [benchmark flags]\n",
                      argv[0]);
         return 2;
     }
     if (setup.name.empty()) {
         setup.name = fs::path(setup.program).filename().string();
     }
-    if (!prepareFolder(setup)) {
-        std::fprintf(stderr, "cannot prepare the station in %s\n", setup.folder.c_str());
-        return 1;
-    }
-    std::string failure;
-    if (!startToReport(setup, failure)) {
-        std::fprintf(stderr, "the untimed first start failed: %s\n", failure.c_str());
-        return 1;
-    }
-    std::this_thread::sleep_for(kSettle);
-
-    benchmark::RegisterBenchmark(("startup/" + setup.name).c_str(), startup, setup)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->ComputeStatistics(
-            "min",
-            [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-        ->ComputeStatistics("max", [](const std::vector<double>& v) {
-            return *std::max_element(v.begin(), v.end());
-        });
+    const std::vector<Setup> setups = setupsFor(setup, days);
+    for (const Setup& each : setups) {
+        if (!prepareFolder(each)) {
+            std::fprintf(stderr, "cannot prepare the station in %s\n", each.folder.c_str());
+            return 1;
+        }
+        std::string failure;
+        if (!startToReport(each, failure)) {
+            std::fprintf(stderr, "the untimed first start in %s failed: %s\n",
+                         each.folder.c_str(), failure.c_str());
+            return 1;
+        }
+        std::this_thread::sleep_for(kSettle);
+
+        benchmark::RegisterBenchmark(("startup/" + each.name).c_str(), startup, each)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->ComputeStatistics(
+                "min",
+                [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+            ->ComputeStatistics("max", [](const std::vector<double>& v) {
+                return *std::max_element(v.begin(), v.end());
+            });
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
